A page that was reduced for a large screen keeps that size after the window gets smaller. `getPage` promises art held within `PageBound()`, and whole art is indeed reduced when the screen shrinks, but a page reduced earlier stays at its old size and wastes memory. Such a page should come back at the size and sharpness that loading it fresh for the present screen gives, and remain the same texture. If its file can no longer be read, log the usual error and still bring the page within the bound. Growing the window must work as it does today.

`FitToBound` sorts pages by whether they hold the whole stored art. If `page.sourceWidth()` and `page.sourceHeight()` equal the held size, the pixels are the file's own, and they are averaged down when `FitWithin` says they are too large. Otherwise the page was reduced before, and the only question asked is `ReducedBelow(page, bound)`. That function is true when decoding at this bound would give more pixels, and false when the page is held at the bound or above it. The function then returns, so "just right" and "too large" get the same treatment, and the second of these is the gap.

Concrete sizes show the inconsistency. Art stored at 1280 × 1600 on a 2560 × 1200 screen is scaled by 0.75 and held at 960 × 1200. When the window becomes 1280 × 800, `ReducedBelow` is false and the page stays at 960 × 1200, which is 4,608,000 bytes at four bytes a pixel. Art whose file is itself 960 × 1200 takes the first branch and goes down to 640 × 800, or 2,048,000 bytes. Two pages with the same held size and the same bound are treated differently only because of their history.

This also breaks the contract of `getPage`, which says that art larger than `PageBound()` is held reduced to fit it. A book keeps several pages around, so the surplus is paid once per page. I therefore want a single question at the top of the function: what size does the stored art have within this bound, and does the page already have it? That target is `FitWithin(stored, bound)`. If it equals the held size, nothing happens, and this covers both art that fits and pages already reduced for this very bound.

When the target differs, there are two sources of pixels. A page that holds its whole art can be averaged down from memory, as today, and the result is exactly what decoding the file would give. For a page reduced earlier I could also average the held pixels once more, which would avoid reading the file. However, an average of an average is softer than a single reduction of the art, and the softness would build up if the window shrank in several steps. The purpose of `FitToBound` is to match what the prefetcher's workers hand over, so I decode the file again. The growing case already does this, so both directions share one path.

The cost is a file read and a decode inside `getPage` the first time such a page is asked for after the screen shrinks. Once the page is at its target, the equality check returns before any of that work, so the cost comes once per page and change of size. I accept it, because growing the window already costs the same, and the page ends up both smaller and as sharp as a fresh load.

The failure path needs more thought than before. Today a failed decode logs an error and leaves the held pixels, which is right when they are merely too soft. If they are too large, leaving them would miss the bound and would also repeat the read and the error on every later call. In that case I average the held pixels down to the target after logging. `ReducedBelow` still tells the two situations apart: when it is true the held pixels stay, and when it is false they are reduced.

That fallback must compute its size from the stored art and not from the held pixels, because the held size has already been rounded. Take art of 1000 × 1600 held at 501 × 801 on a 1280 × 801 screen, with a window that then becomes 1280 × 599. The stored size gives a width of 374.375, so 374 × 599. Starting from the held size gives about 374.66, so 375 × 599, which would not match the target and would trigger another attempt on the next call. For this reason I use `ResizeByAreaAverage` with the explicit target instead of `ReduceToFit` with the bound.

Averaging held pixels now happens in two places, so it belongs in one small helper, `ReduceHeld`. It has to pass `sourceWidth` and `sourceHeight` along with the pixels. Without them, a page reduced for the second time would record its intermediate size as the stored one, and its later targets would be computed from a size that has already been rounded. `ResizeByAreaAverage` keeps a source size that the image already carries, so filling these fields is enough. For whole art they equal the image's own size, so the recorded source size is the same as today.

The texture object does not change. `SetImage` replaces the pixels inside it and `ApplySoon` queues the upload, so whatever shows the page keeps its pointer. `BookController` passes the result of `getPage` to the prefetcher's `Hold` together with the page's path, and that works as before. A bound with a side below 1 makes `FitWithin` return the stored size, so whole art is left alone.

A test should load oversized art on a large screen, shrink the screen, and expect the same pointer, the target size, an unchanged source size, and pixels equal to a direct decode reduced with `ReduceToFit`. Enlarging the screen again should restore the larger size. A second case should make the file unreadable before shrinking, and expect one error, a page at the target size, and no further error on the next call. The 1000 × 1600 example suits that case well, because it also pins down the rounding.

@@ -18,32 +18,48 @@
 
 int Compare(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Averages the pixels a page holds down to `size`. The stored art's size goes along, so that
+// a page reduced more than once still knows how large its file is.
+void ReduceHeld(engine::Texture& page, engine::ImageSize size) {
+  engine::DecodedImage image;
+  image.width = page.width();
+  image.height = page.height();
+  image.format = page.format();
+  image.pixels = page.GetPixels32();
+  image.opaque = page.isOpaque();
+  image.sourceWidth = page.sourceWidth();
+  image.sourceHeight = page.sourceHeight();
+  std::optional<engine::DecodedImage> reduced = engine::ResizeByAreaAverage(image, size.width, size.height);
+  if (!reduced) return;
+  page.SetImage(std::move(*reduced));
+  page.ApplySoon();
+}
+
 // Brings a page texture to what decoding its file at `bound` gives, which is what the page
 // prefetcher's workers hand over: the resource folder's loader makes the file's own pixels,
-// and a page loaded earlier may have been reduced for a smaller screen.
+// and a page loaded earlier may have been reduced for a smaller screen or a larger one.
 void FitToBound(engine::Texture& page, const std::string& path, const std::string& file, engine::ImageSize bound) {
   const engine::ImageSize held{page.width(), page.height()};
-  if (page.sourceWidth() == held.width && page.sourceHeight() == held.height) {
-    if (engine::FitWithin(held, bound) == held) return;  // art that fits is left as it is
-    engine::DecodedImage image;
-    image.width = held.width;
-    image.height = held.height;
-    image.format = page.format();
-    image.pixels = page.GetPixels32();
-    image.opaque = page.isOpaque();
-    if (!engine::ReduceToFit(image, bound)) return;
-    page.SetImage(std::move(image));
-    page.ApplySoon();
+  const engine::ImageSize stored{page.sourceWidth(), page.sourceHeight()};
+  // Reckoned from the stored art: the held size is rounded to whole pixels already, and
+  // rounded a second time it can come out a pixel off what decoding the file gives.
+  const engine::ImageSize target = engine::FitWithin(stored, bound);
+  if (held == target) return;  // art that fits, or a page already reduced for this bound
+  if (held == stored) {
+    ReduceHeld(page, target);  // the whole art is at hand: no need of the file
     return;
   }
-  if (!engine::ReducedBelow(page, bound)) return;
+  // Reduced for another bound: decoded again whether that was smaller or larger, since
+  // pixels averaged twice are softer than the ones the prefetcher makes.
   std::string error;
   std::optional<engine::DecodedImage> image;
   if (auto bytes = engine::Texture::ReadImageFile(file, &error))
     image = engine::Texture::DecodeImage(bytes->data(), bytes->size(), &error);
   if (!image) {
-    // The softer pixels already held still show the page.
     engine::Debug::LogError("BookItem: '" + path + "': " + error);
+    // The pixels already held still show the page: softer ones stay as they are, ones made
+    // for a larger screen are averaged down to keep within the bound.
+    if (!engine::ReducedBelow(page, bound)) ReduceHeld(page, target);
     return;
   }
   engine::ReduceToFit(*image, bound);
